The platform tests never check file stamps, although a stamp is meant to tell one version of a file from another. They should cover a missing file, an unchanged one, an atomic rewrite, edits in place (including one that keeps size and modification time), and removal. The atomic write and shared folder tests should also use stamps for the locked temporary file, the linked-to victim and files that get replaced. They compare names, modes or bytes there today, so a needless rewrite with the same bytes would go unnoticed. Existing checks must stay.

The tests around Platform::writeFileAtomic make claims about files being replaced or left alone, but they prove them through readBytes, directory listings or mode bits. Those answer what a file holds or what it is called, not whether it is still the same version. Platform::fileStamp answers exactly that question: it carries existence, size, modification time, change time, inode and device. No check in this test file calls it yet, so I want its promises pinned down first and then put to use where the existing tests are weaker than their comments.

The header sets the contract. A file rewritten through writeFileAtomic always gets a new inode, and one edited in place changes its size or its times. The INI cache is keyed by path and stamp, so two versions with equal stamps would probably let the station go on using old configuration values. That makes the awkward cases worth more than the plain one where the size differs.

The plainest gap shows with a file holding "one" that is atomically rewritten with "one" again. With readBytes the result is "one" before and "one" after, so a content check cannot tell whether anything happened. With stamps, the size is 3 both times but the inode differs, because the temporary file has to exist beside the old file before it is renamed over it. Two files that exist at the same moment on one file system cannot share an inode number, so comparing a file with its immediate predecessor is safe. I would not compare with older versions, whose numbers may be reused.

Editing in place is the opposite case. The writeBytes helper opens the file with Truncate, which keeps the inode, so going from "one" to "three" must show the same inode and size 5. I assert the equal inode as well as the unequal stamp, because otherwise the test would not prove that the size alone was enough to tell the versions apart.

The hardest case is an edit that keeps the size. Replacing "three" with "seven" leaves size and inode alone, so only the times remain. File systems often take their times from a clock that advances in steps of some milliseconds, so two quick writes may carry identical times. I therefore set the modification time explicitly with utimensat to 1000000000 seconds after the epoch. That makes the result deterministic and also checks the unit, since mtimeNs must then be 1000000000 times 1000000000.

One step further, I write "eight" over "seven" and set the same modification time again. Size is 5 in both stamps, the inode is equal and mtimeNs is equal, so a stamp without ctimeNs would call the two versions the same. The change time cannot be set through utimensat, so it must have moved forward. Here I do need the clock to advance, and a 50 ms sleep before the write is well above the usual step. It assumes a temporary folder whose file system stores times finer than a second, which the usual Linux ones do.

The same stamp lets me check that clockNs is comparable with stamp times, as the header says. The clock read afterwards must not be earlier than ctimeNs, and the distance should be small. I allow a minute, which is generous for a slow machine and still catches a wrong unit or a clock that counts from boot.

In the test for stale temporaries, the locked file .a.ini.tmp-5eed is only shown to survive by name in the listing. A writer that truncated it, or replaced it with another file of the same name, would pass. Taking its stamp before writeFileAtomic runs and comparing it afterwards, while the lock is still held, closes that. The flock itself changes neither size nor times, so equality is the right expectation.

In AtomicWriteModes the rewrite from "abc" to "defg" is followed by a mode check for 0644. That shows the permissions are kept, but a plain truncate and write would keep them too. Comparing the inode before and after shows that the mode was carried over to a new file, which is the interesting part. I take the first stamp after the chmod, so that the rewrite is the only thing between the two stamps.

The shared folder test has the same weakness twice. The victim is checked for "precious", which says nothing about a writer that changed its owner or mode, or wrote the same bytes back. Creating a symbolic link to it and calling lchown on that link do not touch the victim, and reading it affects only the access time, which a stamp does not hold. So its stamp must be equal from the moment it is written to the end of the test. In the same test real.ini, reached through the station's own link, must get a new inode, because the link's target is meant to be replaced rather than written in place. These checks run only with root, since the test skips itself otherwise.

I considered adding only a separate stamp test and leaving the others alone. That would cover fileStamp but leave the words "untouched" and "replaced" resting on contents. I also considered comparing raw stat fields in each test, but that repeats by hand what FileStamp and its comparison operators already express. I use stat only once, to confirm that inode and device are the real ones.

A missing file and a removed one are checked only through exists being false. The remaining members of such a stamp are probably zero, but nothing says they must be, so I do not pin them. The existing content, mode and listing checks around these places stay as they are, because a stamp tells that a version is different but not that its bytes are the right ones.

@@ -112,8 +112,12 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
+    const Platform::FileStamp busyStamp = Platform::fileStamp(busy);
+    EXPECT_TRUE(busyStamp.exists);
     // The write runs while the lock is still held. The descriptor is closed only afterwards.
     ASSERT_TRUE(Platform::writeFileAtomic(path(QStringLiteral("a.ini")), "new"));
+    // The live writer's file is the very same version, not merely one of the same name.
+    EXPECT_EQ(Platform::fileStamp(busy), busyStamp);
     ::close(fd);
     QStringList expected = kept;
     expected << QStringLiteral(".a.ini.tmp-5eed") << QStringLiteral("a.ini");
@@ -138,13 +142,81 @@
     // file-type bits.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ASSERT_EQ(::chmod(QFile::encodeName(fresh).constData(), 0644), 0);
+    const Platform::FileStamp before = Platform::fileStamp(fresh);
+    EXPECT_EQ(before.size, 3);
     ASSERT_TRUE(Platform::writeFileAtomic(fresh, "defg", 0600));
+    // The rewrite puts a new file in place of the old one, so the mode below was carried over.
+    const Platform::FileStamp after = Platform::fileStamp(fresh);
+    EXPECT_EQ(after.size, 4);
+    EXPECT_NE(after.inode, before.inode);
     ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(readBytes(fresh), QByteArray("defg"));
     // writeFileAtomic returns false when the parent folder is missing.
     EXPECT_FALSE(Platform::writeFileAtomic(path(QStringLiteral("no/such/folder/x")), "abc"));
     EXPECT_FALSE(Platform::writeFileAtomic(dir.path(), "abc"));  // never replaces a folder
+}
+
+// A stamp stands for one version of a file: it stays equal while nobody writes the file, and
+// differs after a rewrite or an edit in place, even when the size stays the same.
+TEST_F(PlatformTest, FileStampsTellVersionsApart)
+{
+    const QString file = path(QStringLiteral("stamp.ini"));
+    EXPECT_FALSE(Platform::fileStamp(file).exists);
+    writeBytes(file, "one");
+    const Platform::FileStamp first = Platform::fileStamp(file);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 3);
+    EXPECT_EQ(first.inode, quint64(st.st_ino));
+    EXPECT_EQ(first.device, quint64(st.st_dev));
+    // Reading is no change.
+    EXPECT_EQ(readBytes(file), QByteArray("one"));
+    EXPECT_EQ(Platform::fileStamp(file), first);
+
+    // An atomic rewrite is a new version even with the same bytes.
+    ASSERT_TRUE(Platform::writeFileAtomic(file, "one"));
+    const Platform::FileStamp rewritten = Platform::fileStamp(file);
+    EXPECT_EQ(rewritten.size, first.size);
+    EXPECT_NE(rewritten.inode, first.inode);
+    EXPECT_NE(rewritten, first);
+
+    // An edit in place keeps the inode; here the size tells.
+    writeBytes(file, "three");
+    const Platform::FileStamp longer = Platform::fileStamp(file);
+    EXPECT_EQ(longer.inode, rewritten.inode);
+    EXPECT_EQ(longer.size, 5);
+    EXPECT_NE(longer, rewritten);
+
+    // With the same size only the times tell. The modification time is set by hand, because two
+    // quick writes may fall into one step of the file system's clock.
+    const qint64 second = 1000000000;  // in nanoseconds
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    writeBytes(file, "seven");
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+    const Platform::FileStamp edited = Platform::fileStamp(file);
+    EXPECT_EQ(edited.size, longer.size);
+    EXPECT_EQ(edited.mtimeNs, 1000000000 * second);
+    EXPECT_NE(edited, longer);
+
+    // With the modification time put back as well, the change time is what is left.
+    QThread::msleep(50);
+    writeBytes(file, "eight");
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+    const Platform::FileStamp disguised = Platform::fileStamp(file);
+    EXPECT_EQ(disguised.inode, edited.inode);
+    EXPECT_EQ(disguised.size, edited.size);
+    EXPECT_EQ(disguised.mtimeNs, edited.mtimeNs);
+    EXPECT_GT(disguised.ctimeNs, edited.ctimeNs);
+    EXPECT_NE(disguised, edited);
+    // clockNs counts in the same unit from the same epoch.
+    const qint64 now = Platform::clockNs();
+    EXPECT_GE(now, disguised.ctimeNs);
+    EXPECT_LT(now - disguised.ctimeNs, 60 * second);
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(Platform::fileStamp(file).exists);
 }
 
 TEST_F(PlatformTest, ProcessScan)
@@ -219,6 +291,9 @@
     QTemporaryDir victims;
     const QString victim = victims.filePath(QStringLiteral("victim"));
     writeBytes(victim, "precious");
+    // Compared at the end: not even the victim's owner, mode or times may change.
+    const Platform::FileStamp victimStamp = Platform::fileStamp(victim);
+    EXPECT_TRUE(victimStamp.exists);
     const QString shared = path(QStringLiteral("shared"));
     ASSERT_TRUE(QDir().mkpath(shared));
     // A world-writable folder with the sticky bit is accepted, because the sticky bit stops other
@@ -296,12 +371,16 @@
     // The station's own link in its own folder (a configuration kept elsewhere) is followed.
     const QString real = path(QStringLiteral("real.ini"));
     writeBytes(real, "old");
+    const Platform::FileStamp oldReal = Platform::fileStamp(real);
     ASSERT_TRUE(QFile::link(real, path(QStringLiteral("link.ini"))));
     // A link owned by the station inside its own folder is written through: real.ini gets the new
     // bytes and the link itself survives.
     ASSERT_TRUE(Platform::writeFileAtomic(path(QStringLiteral("link.ini")), "new"));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("link.ini"))).isSymLink());
     EXPECT_EQ(readBytes(real), QByteArray("new"));
+    // The link's target is replaced as a whole, not written in place.
+    EXPECT_NE(Platform::fileStamp(real).inode, oldReal.inode);
+    EXPECT_EQ(Platform::fileStamp(victim), victimStamp);
     EXPECT_EQ(readBytes(victim), QByteArray("precious"));
 }
 
